The read-ahead tests cover a table that cannot be read during the wait between two steps, but not a reading that succeeds slowly. The time spent reading belongs to the wait, so a slow reading must neither cut the modules' quiet short nor add its own time on top. Please cover a completed run whose first reading ahead takes part of its wait, and one whose reading outlasts it. The event the tests inject should count as reading time, which it does not today. The existing checks on the interrupted run must stay as strict as they are.

The contract I want to pin down belongs to `pausaCon`: the work runs first, the time it takes is part of the pause, and only the remainder is waited. The interrupted-run test approaches this from one side. It drops `VOCALI`, lets the reading fail, and checks that the closing broadcast comes at least 610 ms after the link string. A reading that works but takes a noticeable time is a different case, and it needs a check from both sides.

The helper `RealWaitsWithAnEvent` cannot express that case as it stands. Its `pausaCon` calls `beforeFirstReading` and only then enters `real.pausaCon(ms, lavoro)`. Whatever the event does therefore happens ahead of the pause, on a clock the pause does not see. This is harmless for a quick `DROP TABLE`, but it is wrong for an event that stands in for a slow reading.

An example shows the difference. Suppose the event sleeps for 300 ms and the wait asked for is 500 ms. With the present helper, the call lasts at least 800 ms even though the real wait behaves correctly, because the sleep precedes it. With the event moved inside the work given to `real.pausaCon`, the same call lasts about 500 ms: 300 ms of work and roughly 200 ms of remaining wait.

So I make the helper pass a lambda that runs the event once, through the same `std::exchange`, and then calls `lavoro`. The interrupted-run test keeps its meaning, since the table is still gone before the run reads it. The drop now simply counts as part of the wait. An exception from `lavoro` still passes through the lambda unchanged, so the handling of the failure does not depend on the helper.

The helper also has to report what happened. I have it note, for each reading wait that returns normally, the milliseconds asked for and the microseconds it took, using `ToolWrites::nowUs()`, which is a steady clock. I leave a wait that ends by an exception out of this list. Whether the quiet after a failed reading is kept inside `pausaCon` or by the run around it is probably an internal choice, and the interrupted-run test already judges the result from the frames actually written.

For the bounds, I avoid requiring an exact duration. From below, each noted wait must last at least what was asked, and the first must also last at least as long as the injected reading. From above, the first must last less than the wait and the reading placed one after the other. With 300 ms and 500 ms that upper bound is 800 ms, while a correct wait takes about 500 ms. An implementation that reads first and then waits the full time needs at least 800 ms and fails.

The second case uses a reading of 700 ms. Against a 500 ms wait nothing is left to wait, so the call should return just after 700 ms, and the bound is 1200 ms. This catches an implementation that starts another whole pause once the reading has overrun. The slack is several hundred milliseconds in both cases, which should suit a loaded machine. I take the bound from the recorded `ms` rather than writing 500 into it, so the check stays correct for whichever wait does the first reading.

I also want these runs judged on the wire and not only at the wait. The interrupted-run test already sets up one type-52 module with one link, runs with `P_totale`, and measures from the write of `15A02L1]` to that of `6000000AA]`. I move this setup and measurement into the fixture so that both kinds of run share it. For the completed runs I require 510 ms, which is the link's own 10 ms pause plus the 500 ms between the steps. I do not count on the 100 ms before the closing broadcast there, because that figure is only stated for the interrupted run.

The sharing must not weaken the existing checks. The measuring function returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the two counts and returns -1 when either string was not written exactly once. A missing or repeated string therefore still fails twice: once at its count, and once at the 610'000 bound. The message, label and frame checks of that test remain in its body, after the run.

A completed run must also show that the slow reading did no harm elsewhere. I therefore check that `Label22` holds `store::TESTOL[60]` and that the list of unanswered frames is empty. These are the same outcomes the reloaded-window test expects for a type-52 module with links. The event sleeps with `std::this_thread::sleep_for`, because a reading that keeps the tool's thread busy serves no window events either, and an event-processing wait would imitate it badly.

I considered injecting the delay by filling the project with thousands of rows. That would make the reading time depend on the machine, so neither 300 ms nor 700 ms could be aimed at. I also considered calling `AtteseReali::pausaCon` on its own, which is simpler but would not show that the run keeps the quiet between its real frames. Going through the run costs about a second or two per test, which I accept for that reason.

@@ -1,6 +1,7 @@
 // Faults found in the run's reading ahead of its tables and in the waits around it, each shown on
 // a real project file and, where the wire matters, against the simulated bus on a
-// pseudo-terminal.
+// pseudo-terminal. The time a slow reading takes is part of the wait it is done in: that is
+// judged here too, on the tool's own clock.
 
 #include "programming_run_fixture.h"
 
@@ -9,7 +10,9 @@
 #include "support/tool_writes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,18 +21,26 @@
 using namespace programming;
 using programmingtest::RunFixture;
 
-class ReadAheadFaults : public RunFixture {};
-
-// The run's real waits; before the first wait that reads the next step's tables, something
-// happens to the project (the test says what).
+// The run's real waits; inside the first wait that reads the next step's tables, just before the
+// reading, something happens (the test says what), and its time counts as the reading's. Each
+// such wait that ends without an error is noted.
 struct RealWaitsWithAnEvent : programming::AtteseCorsa {
+    struct Lettura {
+        int ms;           // the wait the run asked for
+        qint64 durataUs;  // what it took, the reading included
+    };
+    std::vector<Lettura> letture;
     programming::AtteseReali real;
     std::function<void()> beforeFirstReading;
     Risposta attendiOk(int ms, Istante nonPrima) override { return real.attendiOk(ms, nonPrima); }
     void pausa(int ms) override { real.pausa(ms); }
     void pausaCon(int ms, const std::function<void()>& lavoro) override {
-        if (beforeFirstReading) std::exchange(beforeFirstReading, nullptr)();
-        real.pausaCon(ms, lavoro);
+        const qint64 inizio = testsupport::ToolWrites::nowUs();
+        real.pausaCon(ms, [&] {
+            if (beforeFirstReading) std::exchange(beforeFirstReading, nullptr)();
+            lavoro();
+        });
+        letture.push_back({ms, testsupport::ToolWrites::nowUs() - inizio});
     }
 };
 
@@ -45,6 +56,44 @@
     std::sort(gaps.begin(), gaps.end());
     return gaps[gaps.size() / 2];
 }
+
+class ReadAheadFaults : public RunFixture {
+protected:
+    // Programs a plant of one type-52 module with one link, waiting with `attese`: the
+    // microseconds from the link string to the closing broadcast, on the tool's own clock
+    // (-1 when either was not written exactly once).
+    qint64 linkToClosingUs(RealWaitsWithAnEvent& attese) {
+        module(1, QStringLiteral("5A0252"), QStringLiteral("Pg"));
+        link(1, QStringLiteral("5A0252/1"), QStringLiteral("5A02L1"));
+        window->corsa().setAttese(&attese);
+        MODO_PROGRAMMAZIONE = QStringLiteral("P_totale");
+        testsupport::ToolWrites scritture(buslink::LINEA_BUS_SERIALE);
+        window->corsa().PROGRAMMA_IMPIANTO();
+        window->corsa().setAttese(nullptr);
+        const QList<qint64> collegamento = scritture.timesOf("15A02L1]");
+        const QList<qint64> chiusura = scritture.timesOf("6000000AA]");
+        EXPECT_EQ(collegamento.size(), 1);
+        EXPECT_EQ(chiusura.size(), 1);
+        if (collegamento.size() != 1 || chiusura.size() != 1) return -1;
+        return chiusura[0] - collegamento[0];
+    }
+    // A run whose first reading ahead takes `letturaMs` more completes, keeps its waits whole
+    // and does not add the reading's time to the wait.
+    void expectSlowReadingInsideItsWait(int letturaMs) {
+        RealWaitsWithAnEvent attese;
+        attese.beforeFirstReading = [letturaMs] { std::this_thread::sleep_for(std::chrono::milliseconds(letturaMs)); };
+        const qint64 gap = linkToClosingUs(attese);
+        EXPECT_EQ(text("Label22"), store::TESTOL[60]);
+        EXPECT_EQ(window->testoSenzaRisposta(), QString());
+        // At least the link's own 10 ms pause and the 500 ms wait between the steps.
+        EXPECT_GE(gap, 510'000);
+        ASSERT_FALSE(attese.letture.empty());
+        for (const auto& l : attese.letture) EXPECT_GE(l.durataUs, l.ms * 1000LL) << "a wait that read tables was cut short";
+        const RealWaitsWithAnEvent::Lettura& prima = attese.letture.front();
+        EXPECT_GE(prima.durataUs, letturaMs * 1000LL);
+        EXPECT_LT(prima.durataUs, (prima.ms + letturaMs) * 1000LL) << "the reading's time was added to the wait";
+    }
+};
 
 // A programming window loaded again before the earlier one is released (its release comes with
 // the first events of the new window's run): the new run still ends each wait the moment its
@@ -73,15 +122,9 @@
 // broadcast follows it as it would follow a read failing at the step itself, never 100 ms after
 // the last link string while the modules still need their quiet.
 TEST_F(ReadAheadFaults, ATableThatCannotBeReadDuringTheWaitBetweenStepsEndsTheRunOnlyAfterTheWait) {
-    module(1, QStringLiteral("5A0252"), QStringLiteral("Pg"));
-    link(1, QStringLiteral("5A0252/1"), QStringLiteral("5A02L1"));
     RealWaitsWithAnEvent waitsWithEvent;
     waitsWithEvent.beforeFirstReading = [&] { window->DB_PROGRAMMAZIONE.Execute(QStringLiteral("DROP TABLE VOCALI")); };
-    window->corsa().setAttese(&waitsWithEvent);
-    MODO_PROGRAMMAZIONE = QStringLiteral("P_totale");
-    testsupport::ToolWrites scritture(buslink::LINEA_BUS_SERIALE);
-    window->corsa().PROGRAMMA_IMPIANTO();
-    window->corsa().setAttese(nullptr);
+    const qint64 gap = linkToClosingUs(waitsWithEvent);
 
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].prompt.startsWith(store::TESTO_EXTRA(store::EXTRA_PROG_PROGETTO)));
@@ -94,11 +137,18 @@
     EXPECT_EQ(lastLink.text.mid(3), QStringLiteral("15A02L1]"));
     // The link's own 10 ms pause, the 500 ms wait between the steps and the 100 ms before the
     // closing broadcast, on the tool's own clock.
-    const QList<qint64> link = scritture.timesOf("15A02L1]");
-    const QList<qint64> chiusura = scritture.timesOf("6000000AA]");
-    ASSERT_EQ(link.size(), 1);
-    ASSERT_EQ(chiusura.size(), 1);
-    EXPECT_GE(chiusura[0] - link[0], 610'000);
+    EXPECT_GE(gap, 610'000);
+}
+
+// The reading takes a good part of the wait between the steps: only what is left is waited.
+TEST_F(ReadAheadFaults, AReadingThatTakesPartOfTheWaitNeitherShortensNorLengthensIt) {
+    expectSlowReadingInsideItsWait(300);
+}
+
+// The reading takes longer than the wait between the steps: the run goes on when it is done,
+// without a second wait after it.
+TEST_F(ReadAheadFaults, AReadingThatOutlastsTheWaitIsNotFollowedByAnotherWholeWait) {
+    expectSlowReadingInsideItsWait(700);
 }
 
 } // namespace
